The preset records benchmark never checks that its input files were written. On a full temporary folder, a bank file can end up empty or cut short. jq accepts empty input, so its round trip, and likewise its start-up case, can then report a time for JSON work that never happened. Our own round trip instead throws while decoding and ends the whole run. Please have each case that reads these files report an error naming a file that could not be written, without timing anything. With intact files the cases should measure what they do today.

The setup writes each bank with a temporary `std::ofstream` and `<<`, and the stream is destroyed at the end of the statement. Its state is never looked at. A stream without exceptions enabled records a failed open or write only in its flags, and an error during the final flush in the destructor is lost entirely. The small file holding `{}` is written the same way. Whatever happens on disk, `d.files` receives the path and `d.bytes` has already grown by the full size of the text.

The worst result is a plausible but false figure. `kxbench::runQuietly` judges the child process by its exit status alone, and jq exits with 0 on an empty file, because no input is valid input for the filter `.`. If all 10 bank files are created but stay empty, `roundtrip/jq` therefore succeeds, and `recordsBenchRate` is still called on the full byte count. The start-up case has the same weakness: with an empty `empty.json` it times a process that parses no object at all.

Our own round trip fails in the opposite way. It passes the file's contents to `PresetBank::decode`, which is strict and throws `platform::Error` on text that is not a complete bank. Nothing in `BM_RecordsRoundTrip` catches that, so the exception probably ends the process and the remaining cases are lost with it. In an unfiltered run this may happen before the jq cases start, so the false jq rate is most likely to show when those cases are selected on their own.

I want to detect the failure where it occurs, in the setup. A small `recordsBenchWrite` opens the file, writes the text, calls `close()` explicitly and then tests the stream. The explicit close matters because buffered bytes may only reach the file at that point, and `close()` sets the fail bit when the flush fails. Checking the file's size afterwards would need a second look at the file system and tell me nothing more. Throwing from the setup would be simple, but the data sits in one object shared by the cases, so the in-memory ones would fail as well although they need no file.

So the write returns a message, empty on success, and the data keeps two of them: `filesError` for the banks and `emptyFileError` for the `{}` file. I keep them apart because the start-up case does not read the banks, and the bank cases do not read `empty.json`. For the banks only the first failure is kept, since one path is enough to point at the folder with the trouble. The cases then call `recordsBenchSkipped`, which passes the message to `SkipWithError` and tells the case to return before its loop begins.

Take the case where every open succeeds but no data can be stored, and suppose the texts add up to 5 MB. Under the present lines `d.bytes` is 5,000,000 while the files hold 0 bytes, so a jq run of 5 ms would be shown as 1000 MB/s. Under the new lines `filesError` becomes "could not write " followed by the path of `Bank 0.zindle.bank.json`, and both round trips report that text with no timing. If only the fourth bank fails, the message names `Bank 3.zindle.bank.json`, because the first three writes return an empty text.

When every write succeeds, both messages stay empty and the added check is one comparison outside the timed loop, so the measured work is the same. The `{}` file is now opened in binary mode like the banks, which makes no difference on Linux. `SkipWithError` receives a C string, which suits library versions that take either `const char*` or `std::string`. The comment at the top of the file should also state the new rule, since it is where a reader learns what the figures mean.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` on a very small file system that fills during setup, the three file cases should show the error and the process should carry on to its end. With a normal temporary folder, all cases should run and none should be marked as failed.

@@ -8,7 +8,8 @@
 //   process; roundtrip/jq_startup: the same process on a file holding {}, the part of jq's figure
 //   that is not JSON work.
 // Every case is timed by the wall clock (the peer runs in a child process); MB/s counts the bytes
-// of the 10 bank files.
+// of the 10 bank files. A case whose files could not be written whole is reported as an error and
+// not timed: jq takes an empty file without complaint, so its figure would look like a real one.
 //
 //   bench_preset_records --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -39,7 +40,25 @@
     std::vector<std::string> files;
     std::string emptyFile;
     double bytes = 0;
+    std::string filesError;     // the first of `files` that could not be written; empty when all were
+    std::string emptyFileError; // the same for emptyFile
 };
+
+/// Writes the text as the whole file. Gives an empty text when all of it was written, else a
+/// message naming the file.
+std::string recordsBenchWrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    return out ? std::string() : "could not write " + file.string();
+}
+
+/// Reports the error of a case's files, if there is one; true when the case must not run.
+bool recordsBenchSkipped(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 const RecordsBenchData& recordsBenchData() {
     static const RecordsBenchData data = [] {
@@ -64,11 +83,12 @@
             d.texts.push_back(d.banks.back().encode());
             d.bytes += static_cast<double>(d.texts.back().size());
             const fs::path file = folder / ("Bank " + std::to_string(b) + ".zindle.bank.json");
-            std::ofstream(file, std::ios::binary) << d.texts.back();
+            const std::string error = recordsBenchWrite(file, d.texts.back());
+            if (d.filesError.empty()) d.filesError = error;
             d.files.push_back(file.string());
         }
         d.emptyFile = (folder / "empty.json").string();
-        std::ofstream(d.emptyFile) << "{}";
+        d.emptyFileError = recordsBenchWrite(d.emptyFile, "{}");
         return d;
     }();
     return data;
@@ -97,6 +117,7 @@
 
 void BM_RecordsRoundTrip(benchmark::State& state) {
     const RecordsBenchData& data = recordsBenchData();
+    if (recordsBenchSkipped(state, data.filesError)) return;
     for (auto _ : state) {
         for (const std::string& file : data.files) {
             benchmark::DoNotOptimize(PresetBank::decode(platform::JsonStore::readOutsideFile(file)).encode());
@@ -117,11 +138,17 @@
 }
 
 void BM_RecordsJq(benchmark::State& state) {
-    recordsBenchJq(state, recordsBenchData().files);
+    const RecordsBenchData& data = recordsBenchData();
+    if (recordsBenchSkipped(state, data.filesError)) return;
+    recordsBenchJq(state, data.files);
     recordsBenchRate(state);
 }
 
-void BM_RecordsJqStartup(benchmark::State& state) { recordsBenchJq(state, {recordsBenchData().emptyFile}); }
+void BM_RecordsJqStartup(benchmark::State& state) {
+    const RecordsBenchData& data = recordsBenchData();
+    if (recordsBenchSkipped(state, data.emptyFileError)) return;
+    recordsBenchJq(state, {data.emptyFile});
+}
 
 const kxbench::TemporaryFolderCleanup recordsBenchCleanup;
 
